When the row-by-row barcode search meets a damaged line, runs out of coded data or hits an unknown coding, it stops quietly, and the caller cannot tell this from a page that was searched to its end. Setting the environment variable BARCODE_ROW_TRACE should make such a stop report its line, reason and progress on stderr. Search results stay the same, and without the variable nothing is written.

The loop in ScanPageRows calls bilevel::LineFaceNextLine and breaks on any result other than kLineGood, and the result is discarded in the same expression. The loop condition already requires h.current_source_line < h.height, so this break is taken only while the header still promises lines. It is therefore always a premature stop, not the normal end of the page. PathResult::kScanned is defined to include a stop at a damaged line, and the entry-point search singles out only kNoDecoder. A barcode below a damaged line is thus simply not found, and nothing explains why.

Three different causes end up in that break. The decoder returns kLineEnd when data or lines run out, kLineDamaged for a line that does not decode to the width, and the page width for a coding it does not know. I keep the result in a variable and turn it into a short reason, with the default branch standing for the unknown coding. Printing the raw number would be misleading in that third case, because it would be the width. The compression code from the header is more useful there, so the message carries it for every reason.

The line number needs some care. LineFaceNextLine consumes a damaged line, so h.current_source_line has probably moved by the time it returns, while at the end of the data it may not have. I take h.current_source_line + 1 before the call, which is the 1-based number of the line about to be decoded and matches how line_number is counted just below. The progress figure is searched, which also counts area rows that the scanner chooses not to search, so the message says covered and not searched.

I considered a new PathResult value, but that would alter what callers receive for a page whose earlier reads are still valid. Unconditional output is also wrong for a library whose host program may use stderr itself. An environment variable keeps the report opt-in, and it is looked up only when a stop happens, so a good page pays nothing. Any value enables it, even an empty one where the platform permits that.

Take a page of 100 lines with compression 1, an area starting at row 0 that reaches past line 41, and damage in line 41. Today the loop breaks after 40 rows and prints nothing. With the variable set, stderr gets "barcode rows: stopped at line 41 of 100: damaged line (compression 1), 40 rows of the area covered". If the area starts at row 50 instead and decoding begins at the top of the page, the same damage reports 0 rows covered, which shows that the area was never reached. A test should pin down the line number and reason for a damaged and a truncated page, silence when the variable is unset, and identical reads in both modes.

@@ -1,6 +1,8 @@
 // Direction 0: change lists straight from the line decoder; lines above the area are decoded
 // (the codings need them) but not searched.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,29 @@
 
 constexpr int kOneToOne = 2048;
 constexpr int kListSlack = 16;
+
+// Diagnostics: with this environment variable set (to any value), a scan that the line decoder
+// stops early says so on stderr; without it nothing is written.
+constexpr char kTraceVariable[] = "BARCODE_ROW_TRACE";
+
+// Why LineFaceNextLine gave no line; an unknown coding gives the page width as its result.
+const char* StopReason(int32_t result) {
+    switch (result) {
+        case bilevel::kLineEnd: return "no more data";
+        case bilevel::kLineDamaged: return "damaged line";
+        default: return "unknown coding";
+    }
+}
+
+// Reports a stop at `line_number` (1-based) after `covered` rows of the area.
+void TraceStop(const ImageHeader& h, int line_number, int32_t result, int covered) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::fprintf(stderr,
+                 "barcode rows: stopped at line %d of %d: %s (compression %d), "
+                 "%d rows of the area covered\n",
+                 line_number, static_cast<int>(h.height), StopReason(result),
+                 static_cast<int>(h.compression), covered);
+}
 
 // Copies the bars of `changes` (ascending, ended by copies of `page_width`) that start inside
 // [origin, right_edge) into `list` in the frame's form; returns the entry count before the
@@ -57,7 +82,12 @@
     }
     int searched = 0;
     while (searched < area.height && scanner.Wanted() && h.current_source_line < h.height) {
-        if (bilevel::LineFaceNextLine(h) != bilevel::kLineGood) break;  // end, or damaged
+        const int next_line = h.current_source_line + 1;  // taken before the decoder moves on
+        const int32_t result = bilevel::LineFaceNextLine(h);
+        if (result != bilevel::kLineGood) {  // end, damaged, or unknown coding
+            TraceStop(h, next_line, result, searched);
+            break;
+        }
         const int line_number = h.current_source_line;  // 1-based: lines decoded so far
         if (line_number - 1 < area.y) continue;
         if (!scanner.Searches(line_number)) {
